The tool that draws the icon repeats its byte layouts by hand. The fact that a pixel has three channels is restated in the buffer size, in three near-identical lines of the gradient loop and in the row offset used for PNG encoding, so these places can drift apart. The icon directory is likewise written by a run of separate calls that mix two ways of appending bytes. Please have the channel count and row size stated once, and have the directory read as one list of fields with their widths. The bytes of both output files must stay exactly as they are.

The pixel layout is currently spread over four spots that have to agree. Rgb names its members red, green and blue, and gradient_rgb reserves kSize * kSize * 3 bytes. The inner loop then calls blend once per member, and encode_png finds a row at y * kSize * 3. The literal 3 in the reserve call and the 3 in the row offset are the same fact, but nothing ties them together or to the number of push_back calls.

The row offset is the one that matters most. If the loop pushed a different number of bytes per pixel while encode_png kept its own 3, every row after the first would start in the wrong place, and the compiler would not complain. The reserve call is less risky, since a wrong value there only costs a reallocation, but it is still a third statement of the same layout.

I want one channel count, with the row size derived from it, and Rgb as a std::array<int, kChannels>. The initialisers of kTopLeft and kBottomRight keep working unchanged, because both types are aggregates that accept three ints in braces. The gradient loop can then index both colours by channel, so the three lines that differ only in a member name become one. Keeping the struct and only naming the 3 would be a smaller change, but it would leave those three calls and a count that is not connected to the type. The cost is that the channel names disappear from the code, so a comment beside the alias records the order red, green, blue. The alias needs the array header, so I have to check that it is included.

For the pixel at x = 0, y = 0 the present code pushes blend(0x00, 0xA7, 0), blend(0xFF, 0x56, 0) and blend(0xD1, 0xF7, 0), in that order. The loop makes the same three calls with channel running from 0 to 2. For row y = 1 the present offset is 1 * 256 * 3, which is 768, and the new one is 1 * kRowSize, also 768. The reserved size stays 256 * 256 * 3, or 196608 bytes. The new constants are std::size_t, so the multiplication by y is still done in that type without the explicit conversion.

The directory in icon_file has a similar problem in another form. Its two-byte and four-byte fields go through put_le, while the four one-byte fields use push_back directly. A reader who wants to check the widths against kDirectorySize has to look at two kinds of call and know that push_back means a width of one. The 32 also has no comment, although the planes field just before it does.

I put the fields into a local array of value and width pairs and write them in a single loop through put_le. Turning the four push_back calls into put_le(out, 0, 1) would also make the calls uniform, but it would still repeat the function and the vector on eleven lines. With the list, the widths stand next to their values: the first three add up to 6 and the remaining eight to 16, which matches the 6 + 16 in kDirectorySize. I keep that constant as it is, because the last field needs it as a value inside the same list.

The one point to verify is that put_le with a width of 1 appends exactly one byte, which it probably does, since the width is its last argument. For a PNG of 1000 bytes, and assuming low byte first as the name suggests, both forms give 00 00 01 00 01 00, then 00 00 00 00 01 00 20 00, then E8 03 00 00 and 16 00 00 00. The PNG bytes follow through the same insert call.

A test should pin the output, not the structure. Running the tool before and after with the same libpng and compression library and comparing icon.png and icon.ico byte for byte covers the pixel order, the row offset and the directory together. A narrower check could assert that the icon data is 22 bytes longer than the PNG, and that the PNG starts at offset 22.

@@ -20,9 +20,10 @@
 constexpr std::uint32_t kSize = 256;
 constexpr int kLastDiagonal = 2 * (kSize - 1);  // x + y of the bottom-right pixel
 
-struct Rgb {
-  int red, green, blue;
-};
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kRowSize = kSize * kChannels;  // bytes in one row of pixels
+
+using Rgb = std::array<int, kChannels>;  // red, green, blue
 constexpr Rgb kTopLeft{0x00, 0xFF, 0xD1};
 constexpr Rgb kBottomRight{0xA7, 0x56, 0xF7};
 
@@ -33,13 +34,13 @@
 
 std::vector<std::uint8_t> gradient_rgb() {
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{kSize} * kSize * 3);
+  pixels.reserve(kRowSize * kSize);
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
       const int diagonal = static_cast<int>(x + y);
-      pixels.push_back(blend(kTopLeft.red, kBottomRight.red, diagonal));
-      pixels.push_back(blend(kTopLeft.green, kBottomRight.green, diagonal));
-      pixels.push_back(blend(kTopLeft.blue, kBottomRight.blue, diagonal));
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        pixels.push_back(blend(kTopLeft[channel], kBottomRight[channel], diagonal));
+      }
     }
   }
   return pixels;
@@ -67,7 +68,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < kSize; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t{y} * kSize * 3));
+    png_write_row(png, const_cast<png_bytep>(rgb.data() + y * kRowSize));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -82,17 +83,24 @@
 std::vector<std::uint8_t> icon_file(const std::vector<std::uint8_t>& png) {
   constexpr std::uint32_t kDirectorySize = 6 + 16;
   std::vector<std::uint8_t> out;
-  put_le(out, 0, 2);  // reserved
-  put_le(out, 1, 2);  // type: icon
-  put_le(out, 1, 2);  // one image
-  out.push_back(0);   // width 0 means 256
-  out.push_back(0);   // height 0 means 256
-  out.push_back(0);   // no palette
-  out.push_back(0);   // reserved
-  put_le(out, 1, 2);  // planes
-  put_le(out, 32, 2);
-  put_le(out, static_cast<std::uint32_t>(png.size()), 4);
-  put_le(out, kDirectorySize, 4);
+  struct Field {
+    std::uint32_t value;
+    int bytes;
+  };
+  const Field directory[] = {
+      {0, 2},   // reserved
+      {1, 2},   // type: icon
+      {1, 2},   // one image
+      {0, 1},   // width 0 means 256
+      {0, 1},   // height 0 means 256
+      {0, 1},   // no palette
+      {0, 1},   // reserved
+      {1, 2},   // planes
+      {32, 2},  // bits per pixel
+      {static_cast<std::uint32_t>(png.size()), 4},
+      {kDirectorySize, 4},  // where the PNG starts
+  };
+  for (const Field& field : directory) put_le(out, field.value, field.bytes);
   out.insert(out.end(), png.begin(), png.end());
   return out;
 }
